When a pass covers most of the view, StrokeIndex::Reaching still projects the box of every stroke it returns. Strokes grouped in a node that is plainly on screen and within the pass's box should be taken without individual tests, with the same slots returned.

Reaching currently uses a node's projected box only to reject: if pass.Reaches(node.box) is false the node is skipped, otherwise the walk continues down to the leaves, where every stroke's kept box is projected and tested. That suits a small pass. For a pass covering much of the view few nodes are rejected, so the walk projects nearly every stroke's box and the node boxes on top of that. The kept picture calls Reaching with whatever box it has to redraw, so large boxes are probably a normal case.

A node's range in items_ already holds exactly its strokes, and the projection's contract says that a box inside another projects inside the other's. So once a node's projected box lies within the pass's box, its strokes can be appended as a range and its children left alone. I project the node once and use that result for both the Meets test and the containment test. Raising kStrokesPerLeaf would only reduce node tests, not stroke tests.

The delicate case is a node reaching behind the eye. Its projected box stands for any pixel, and if that is expressed as the viewport, a pass over the full view would contain it even though some of its strokes land off screen. I therefore also require the projected box to lie strictly inside the viewport; any other node is walked as before. The Meets test stays first, so an empty projection should never get as far as the containment test. A node taken whole pushes no children, so no slot appears twice, and the final sort still puts the slots in increasing order.

Take a viewport of 0, 0, 800, 600 and a pass box from (100, 100) to (700, 500). A node of nine strokes projecting to (200, 200)–(400, 300) costs at least ten projections today, its own and one per stroke; with the shortcut it costs one and yields the same nine slots. If the node spans x from 50 to 400 instead, it crosses the pass's edge and is still walked. Tests should keep comparing the slots with those of StrokesReaching, including for a box covering the whole viewport and for a camera with strokes behind the eye.

@@ -2,8 +2,8 @@
  * Builds and queries a tree over the kept boxes of a canvas's live strokes. Update rebuilds the
  * tree only when the canvas or revision differs, and Update must run before Reaching. Build
  * reorders items_ in place, so each node owns a contiguous range of it. Reaching walks the tree
- * with a stack, skipping any node whose projected box misses the pass's box, and tests strokes one
- * by one at the leaves.
+ * with a stack, skipping any node whose projected box misses the pass's box and taking whole any
+ * node whose projected box lies inside it and on screen. Other strokes are tested at the leaves.
  */
 #include "render/stroke_index.h"
 
@@ -11,8 +11,16 @@
 
 namespace {
 
-// A node with this many strokes or fewer tests them one by one.
+// A node with this many strokes or fewer is a leaf: it has no children.
 constexpr int kStrokesPerLeaf = 4;
+
+// True when `part` lies inside `box` and clear of the viewport's edges. The second condition
+// leaves out boxes reaching behind the eye: they may cover any pixel, whatever they hold.
+bool WhollyInside(const ScreenBox& part, const ScreenBox& box, const int* viewport) {
+  return part.x0 >= box.x0 && part.x1 <= box.x1 && part.y0 >= box.y0 && part.y1 <= box.y1 &&
+         part.x0 > viewport[0] && part.x1 < viewport[0] + viewport[2] &&
+         part.y0 > viewport[1] && part.y1 < viewport[1] + viewport[3];
+}
 
 float Centre(const SceneBox& box, int axis) { return 0.5f * (box.lo[axis] + box.hi[axis]); }
 
@@ -82,7 +90,14 @@
     const Node& node = nodes_[stack.back()];
     const int index = stack.back();
     stack.pop_back();
-    if (!pass.Reaches(node.box)) continue;
+    const ScreenBox reach = projection.Of(node.box);
+    if (!reach.Meets(box)) continue;
+    if (WhollyInside(reach, box, projection.Viewport())) {
+      // Each stroke's box projects inside the node's, so all of them reach the pass's box.
+      const auto begin = items_.begin() + node.first;
+      pass.slots.insert(pass.slots.end(), begin, begin + node.count);
+      continue;
+    }
     if (node.count > kStrokesPerLeaf) {
       // The second child is pushed first, so the first child is popped and visited next.
       stack.push_back(node.second);
